Reading text out of a workbook stream does far more work than most strings need. Plain ASCII stored one byte per character is widened to UTF-16 and encoded back to UTF-8, although the result equals the stored bytes. Byte strings in a code page take the full charset conversion even when they are plain ASCII. For other BIFF8 strings, the character width is tested again for each character. Cell texts and names are mostly short ASCII, so this cost recurs throughout a load. Please make these reads cheaper, with the same returned text, stream position and errors as today.

ReadUnicodeString has a single route today: it calls ReadWideString, which returns a std::u16string, and passes that to Utf16ToUtf8. For text stored as one byte per character and made of ASCII, the stored bytes already are the UTF-8 result. The present code still builds a temporary of twice the size, then walks it again to produce the same bytes. ReadString ends in ReadUnicodeString as well, so length-prefixed strings pay the same price.

The character loop inside ReadWideString has its own cost. It evaluates Wide for every character and appends with +=, which also brings a size and capacity check for every character. Yet Width is computed from Wide before the bytes are taken, so all Fit characters of one round share one width. One decision per round is enough, and the output can be sized once per round and then filled.

CodePageToUtf8 starts by deriving a charset name from ACodePage, whatever the bytes are. Its comments speak of names the platform's converter lacks, so each call probably also asks iconv about the name before it converts the text. A cell text of a few letters can therefore cost much more in setup than in conversion. When the bytes are printable ASCII, none of that setup affects the result.

The fix for both routes is the same test: does every byte lie in 0x20 to 0x7E? I put it in one small helper, IsPrintableAscii, built on std::all_of. I leave control characters and 0x7F out on purpose. In UTF-16 text they would be safe to copy, but I do not want the code-page shortcut to depend on how each converter table treats them. Text with a line break simply takes the general route and reads as it does today.

I could instead keep a CharsetConverter open between calls, since its interface is meant for many texts. That would help accented text too, but these conversions are free functions without shared state, and an open converter would need an owner and a lifetime. Recognising ASCII needs no state and removes the whole conversion for what are probably the most common strings. Text with other characters keeps the existing conversion, including its cp1252 fallback.

The code-page shortcut needs one exception. In "ucs2le" a character takes two bytes, and both can be printable: 0x41 0x42 is the single character U+4241, not "AB". So the shortcut is refused for that name. The other names are single-byte DOS and Windows pages that agree with ASCII in the printable range, and so does the cp1252 fallback for unknown names. An empty byte string passes the test and gives an empty result.

In ReadUnicodeString the shortcut must prove that it may skip ReadWideString. FRemaining has to be greater than ACharCount, so that the option byte and all characters lie in the current body. That test also makes it safe to look at FData[FPos]. The option byte must have none of the bits in 0x0D, which stand for two-byte characters, extended data and runs. Anything else, including a string cut by the end of the body, goes to ReadWideString with the position unmoved, so its handling of CONTINUE records and its exceptions still apply.

Take a count of 5 and the body bytes 00 54 6F 74 61 6C. At present they become five UTF-16 units and then the five bytes of "Total". With the shortcut, the option byte passes the mask, the five characters pass the helper, Skip moves over six bytes and the text is copied once. The result and the position are identical, and ARuns is left alone because such a string has no runs. If the text is 43 61 66 E9 instead, with a count of 4, E9 fails the test and the general route yields "Café" with C3 A9 at the end, as now.

In the loop, ReadBytes still does the bounds check and moves the position, and I take a byte pointer from the view it returns. Result grows by Fit, and then either the pairs are combined with the low byte first or std::copy_n widens the single bytes. A round with Fit equal to 0 adds nothing and falls through to the same Missing logic as before. Since std::copy_n and std::all_of come from <algorithm>, I include that header directly. The file comment and the remark in ReadString also need adjusting, because ReadWideString no longer reads every option byte.

Tests should pin equality of behaviour rather than speed. Useful cases are an ASCII string followed by another field in the same body, a count of 0, a string that exactly fills the body, and one that is a byte short and goes on in a CONTINUE record. Strings with runs, strings with extended data and strings that change width between records should also be covered. For code pages I would check ASCII under "cp1252" and under an unknown name, a text containing E9, and the bytes 41 42 under "ucs2le", which must not come back as "AB".

@@ -5,12 +5,14 @@
  * driven by the constant tables below. TsBIFFStream holds a position and a count of unread body
  * bytes; NextRecord sets both, and the typed reads go through ReadBytes, which checks the count
  * before moving. NextRecord must therefore succeed before anything can be read. Strings read from
- * a body pass through Utf16ToUtf8 or CodePageToUtf8 on the way out.
+ * a body pass through Utf16ToUtf8 or CodePageToUtf8 on the way out, except that ReadUnicodeString
+ * copies printable ASCII stored in one-byte form straight from the body.
  */
 #include "spreadsheet/xlscommon.h"
 
 #include "platform/text/Charset.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -45,6 +47,14 @@
         AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
         AOut += static_cast<char>(0x80 | (ACode & 0x3F));
     }
+}
+
+// Whether every byte lies in 0x20 to 0x7E, so that the bytes are their own UTF-8 form. Control
+// characters are left to the general conversions, which need not treat them alike. Bytes from 0x80
+// on fail one of the two tests, whether char is signed or not.
+bool IsPrintableAscii(std::string_view AText) {
+    return std::all_of(AText.begin(), AText.end(),
+                       [](char C) { return C >= 0x20 && C <= 0x7E; });
 }
 
 // Lone surrogates, which files do hold, become U+FFFD instead of invalid UTF-8.
@@ -360,6 +370,10 @@
 }
 
 std::string CodePageToUtf8(std::string_view ABytes, const std::string& ACodePage) {
+    // All single-byte pages known here, and the cp1252 fallback, read printable ASCII as itself,
+    // so the converter is not needed for it. In ucs2le the bytes 41 42 are one character, U+4241.
+    if (ACodePage != "ucs2le" && IsPrintableAscii(ABytes))
+        return std::string(ABytes);
     std::string Charset = CodePageToCharset(ACodePage);
     // The emptiness test covers names CodePageToCharset refuses, the second one names the
     // platform's converter lacks. Either way the text is still read, though characters outside
@@ -663,11 +677,18 @@
         // missing. Zero is possible when the body is used up; each further round needs a new
         // record, so the loop still ends.
         uint32_t Fit = std::min(Missing, FRemaining / Width);
-        std::string_view Bytes = ReadBytes(Fit * Width);
-        for (uint32_t I = 0; I < Fit; ++I)
-            Result += Wide ? static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * I]) |
-                                                   (static_cast<uint8_t>(Bytes[2 * I + 1]) << 8))
-                           : static_cast<char16_t>(static_cast<uint8_t>(Bytes[I]));
+        const auto* P = reinterpret_cast<const uint8_t*>(ReadBytes(Fit * Width).data());
+        const size_t Start = Result.size();
+        Result.resize(Start + Fit);
+        char16_t* Out = Result.data() + Start;
+        // The width holds for the whole body, so it is tested once and not for each character.
+        if (Wide) {
+            for (uint32_t I = 0; I < Fit; ++I)
+                Out[I] = static_cast<char16_t>(P[2 * I] | (P[2 * I + 1] << 8));
+        } else {
+            // Unsigned bytes, so 0xE9 widens to 0x00E9.
+            std::copy_n(P, Fit, Out);
+        }
         Missing -= Fit;
         if (Missing == 0)
             break;
@@ -703,12 +724,23 @@
 }
 
 std::string TsBIFFStream::ReadUnicodeString(uint16_t ACharCount, TsRichTextParams* ARuns) {
+    // Printable ASCII in one-byte form needs no way through UTF-16. The first test makes sure that
+    // the option byte and all characters lie in the current body; the mask refuses two-byte
+    // characters (0x01), extended data (0x04) and runs (0x08). Nothing has moved yet when a test
+    // fails, so ReadWideString then starts at the option byte as usual.
+    if (FRemaining > ACharCount && (static_cast<uint8_t>(FData[FPos]) & 0x0D) == 0) {
+        const std::string_view Text = FData.substr(FPos + 1, ACharCount);
+        if (IsPrintableAscii(Text)) {
+            Skip(1u + ACharCount);
+            return std::string(Text);
+        }
+    }
     return Utf16ToUtf8(ReadWideString(ACharCount, ARuns));
 }
 
 std::string TsBIFFStream::ReadString(bool A8BitLength) {
     // The count is in UTF-16 units, not bytes; how many bytes follow depends on the option byte
-    // that ReadWideString reads next.
+    // that comes next.
     const uint16_t Count = A8BitLength ? ReadByte() : ReadWord();
     return ReadUnicodeString(Count);
 }
